The converter can hand its G-code text to a taker through `textOut` instead of keeping it, and it can compute layers with or without `overlap`. Its header promises the same G-code either way, but these tests only check conversions that keep their text, with `overlap` at its default. A lost line or a changed running total in either mode would go unnoticed and reach the printer.

Extend the converter tests to cover both modes: the text, the command count, the per-file report, the emitter state carried to the next conversion, and the refusal of an empty project.

`Converter` has three public members that change how a conversion runs: `threads`, `overlap` and `textOut`. The header makes a firm promise about each. The G-code does not depend on the thread count, it is the same with or without `overlap`, and with `textOut` set the text goes to the taker in pieces while the result holds neither the text nor the commands. The test of the chunked solid layers sets `threads` to 1 and 16 and leaves the other two members alone.

That is a real gap, because the piecewise mode is where rendering is most delicate. `GCodeRenderer` remembers the last position, the last extrusion and the previous command, and it also wants to see the command after the one it renders. When commands are dropped after each layer, all of that has to survive the border between two pieces. A mistake there probably shows as a missing or doubled line at the start of a layer, and no check that reads `run.text` from a keeping conversion can notice it.

The simplest strong check is equality with the conversion that keeps its text. I do not want to write expected G-code by hand, since that would pin formatting that other tests already own. If the joined pieces equal the kept text byte for byte, then every property the existing tests establish for the kept text holds for the pieces as well.

For this I need a taker that remembers what it received. `TextPieces` has a single pure virtual method, `Take`, so a small `CollectingPieces` class that stores each piece and can join them is enough. I keep the pieces separate rather than appending to one string, because the interface also says that each piece is whole lines, and that can only be checked while the borders are known.

Beside it I add a helper, `ConvertInPieces`, which mirrors the existing `Convert`. It points `textOut` at the collector, calls `Convert` with the same start, layer and end texts, and sets `textOut` back to null before returning. The reset matters because the collector lives in the returned value: a converter that kept the pointer could later write into an object that is gone. It also lets a test use the same converter again in the ordinary mode.

The main new test compares the two modes under several settings. The defaults come first, then a raft, a fan command at layer 3, E written per move instead of as a running total, and a retraction of 1 mm. Each of these probably puts a different kind of command or a different carried value near a layer change. The project holds two objects, so a layer consists of more than one layer change group, which is another place where a piece could be cut wrongly.

In the same test I check what the result keeps. With `textOut` set, `run.text` has to be empty and `run.gcode.Commands` has to be empty, while `commandCount` has to equal the count of the keeping conversion. That count is the only trace of the commands left to a caller in this mode. I also tie `commandCount` to `gcode.Commands.size()` in the keeping conversion, so that the two counts cannot agree on a wrong number.

The number of pieces deserves some care. The header says a layer at a time, but it does not say whether the start or end text travels alone or with a layer. I therefore only require more than one piece, and a line end at the end of every piece that is not empty. An exact count would bind the test to a detail that nobody is promised, whereas a single piece holding the whole text would defeat the purpose of the mode, and the test does catch that.

The emitter state is the next concern. The present test converts the slab twice with one converter, finds that `once` and `again` differ, and expects `LastLayerZ` to be 1.6 afterwards. Under the new lines a second converter does the same two conversions in pieces: the first has to join to `once`, the second to `again`, and its `LastLayerZ` has to be 1.6 too. If dropping the commands also lost the last position, the first comparison would still pass and the second would fail, which is exactly the distinction I want.

A refusal is different from a conversion that runs. The header warns that a conversion refused as unsound may already have put out part of its text, so I make no general claim about refusals. An empty project is refused before any layer runs, as the existing `eventRuns` check of 0 states. For that case the joined pieces have to be empty and the refusal has to be the same message, "the project has no facets to print".

The report comes from the layers and not from the text, so it should not care where the text goes. In the test with the cube, the wall and the lower block, the keeping conversion gives three entries, the last of them with 5 layers reached and none empty. I convert the same project in pieces before that test resizes the object list, and compare location, layers reached, layers empty and layers printed for each of the three entries. I leave the warnings out, since nothing in the interface says that they are equal in both modes.

For the chunked solid layers I replace the two fixed runs with every combination of the three members. Today the inputs are `threads` 1 and `threads` 16, giving two texts that are compared once. With the new loops there are eight conversions: 1 or 16 threads, `overlap` on or off, text kept or in pieces. The first is one thread, overlapping, with the text kept, and each text is compared with that one. For example, one thread without `overlap` is never converted today, and now it has to give the same bytes.

The old size check stays and becomes stricter. Today only `texts[0]` has to be longer than 10000 bytes; now each of the eight texts does, and it is an assertion made before the comparison. That also protects the choice of the reference text, because an empty first text stops the test instead of letting a later one take its place. I keep the bare `==` inside `EXPECT_TRUE`, since printing two texts of that size on a failure would bury the message, and the message names the combination that differs.

I considered a separate suite that repeats the existing tests in the piecewise mode, but it would say the same thing many times and cost more conversions. Comparing with the keeping mode says it once per setting. The program itself does not change, and the existing expectations on kept text, refusals and state remain as they are, so the new checks only hold the converter to what its header already promises.

@@ -72,6 +72,31 @@
 Converted Convert(const ProcessController& s, const Project& p) {
     Converter converter;
     return Convert(s, p, converter);
+}
+
+// Keeps the pieces a conversion puts its text out in.
+class CollectingPieces : public TextPieces {
+public:
+    void Take(const std::string& piece) override { pieces.push_back(piece); }
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& piece : pieces) text += piece;
+        return text;
+    }
+    std::vector<std::string> pieces;
+};
+
+// A conversion whose text was put out in pieces rather than kept.
+struct InPieces : Converted {
+    CollectingPieces out;
+};
+
+InPieces ConvertInPieces(const ProcessController& s, const Project& p, Converter& converter) {
+    InPieces run;
+    converter.textOut = &run.out;
+    static_cast<Converted&>(run) = Convert(s, p, converter);
+    converter.textOut = nullptr;
+    return run;
 }
 
 // A 10 x 10 x 2 slab from the origin with the bounds set for it.
@@ -299,6 +324,9 @@
         EXPECT_EQ(run.text, "");
         EXPECT_EQ(run.progress.labels.back(), "Refused");
         EXPECT_EQ(run.refusal, std::vector<std::string>{"the project has no facets to print"});
+        InPieces inPieces = ConvertInPieces(s, p, converter);
+        EXPECT_EQ(inPieces.out.Joined(), "");
+        EXPECT_EQ(inPieces.refusal, run.refusal);
     }
 }
 
@@ -339,6 +367,11 @@
     EXPECT_EQ(once, fresh);
     EXPECT_NE(once, again);
     EXPECT_FLOAT_EQ(first.state.LastLayerZ, 1.6f);
+    // Putting the text out in pieces carries the same state over.
+    Converter inPieces;
+    EXPECT_EQ(ConvertInPieces(s, p, inPieces).out.Joined(), once);
+    EXPECT_EQ(ConvertInPieces(s, p, inPieces).out.Joined(), again);
+    EXPECT_FLOAT_EQ(inPieces.state.LastLayerZ, 1.6f);
 }
 
 TEST(ConverterTest, EachResultHoldsOnlyItsOwnConversion) {
@@ -350,6 +383,40 @@
     EXPECT_EQ(second.text.rfind("S\n", 0), 0u);
     EXPECT_EQ(second.text.find("S\n", 1), std::string::npos);
     EXPECT_EQ(LayerHeights(second).size(), 5u);
+}
+
+// Joined, the pieces are the bytes of the text a conversion keeps without a
+// taker; with one, the result holds neither the text nor the commands.
+TEST(ConverterTest, TextPutOutInPiecesIsTheTextOtherwiseKept) {
+    struct Case {
+        const char* name;
+        void (*change)(ProcessController&);
+    };
+    const Case cases[] = {{"defaults", [](ProcessController&) {}},
+                          {"raft", [](ProcessController& s) { s.RaftEnable = true; }},
+                          {"fan", [](ProcessController& s) { s.FanLayer = 3; }},
+                          {"every move its own E", [](ProcessController& s) { s.UseIncrementalEcode = false; }},
+                          {"retraction", [](ProcessController& s) { s.RetractLength = 1; }}};
+    Project p = SlabProject();
+    AddFile(p, MakeBox({20, 0, 0}, {5, 5, 2}), 1);
+    p.UpdateProjectBounds();
+    for (const Case& c : cases) {
+        ProcessController s;
+        c.change(s);
+        Converted whole = Convert(s, p);
+        Converter converter;
+        InPieces run = ConvertInPieces(s, p, converter);
+        ASSERT_FALSE(whole.text.empty()) << c.name;
+        EXPECT_TRUE(run.refusal.empty()) << c.name;
+        EXPECT_TRUE(run.out.Joined() == whole.text) << c.name;
+        EXPECT_GT(run.out.pieces.size(), 1u) << c.name;
+        for (const std::string& piece : run.out.pieces)
+            if (!piece.empty()) EXPECT_EQ(piece.back(), '\n') << c.name;
+        EXPECT_EQ(run.text, "") << c.name;
+        EXPECT_TRUE(run.gcode.Commands.empty()) << c.name;
+        EXPECT_EQ(whole.commandCount, whole.gcode.Commands.size()) << c.name;
+        EXPECT_EQ(run.commandCount, whole.commandCount) << c.name;
+    }
 }
 
 }  // namespace
@@ -374,6 +441,17 @@
     EXPECT_EQ(run.report[1].layersEmpty, 10);
     EXPECT_EQ(run.report[2].layersReached, 5);  // the lower block of the second object
     EXPECT_EQ(run.report[2].layersEmpty, 0);
+
+    // The report is the same when the text is put out in pieces.
+    Converter other;
+    InPieces inPieces = ConvertInPieces(s, p, other);
+    ASSERT_EQ(inPieces.report.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(inPieces.report[i].location, run.report[i].location);
+        EXPECT_EQ(inPieces.report[i].layersReached, run.report[i].layersReached) << i;
+        EXPECT_EQ(inPieces.report[i].layersEmpty, run.report[i].layersEmpty) << i;
+        EXPECT_EQ(inPieces.report[i].layersPrinted, run.report[i].layersPrinted) << i;
+    }
 
     // A second conversion starts its report afresh.
     p.rfo.Objects.resize(1);
@@ -489,17 +567,24 @@
     s.PerimeterCount = 2;
     s.SolidTopLayers = 3;
     s.SolidBottomLayers = 3;
-    std::string texts[2];
-    int threads[2] = {1, 16};
-    for (int i = 0; i < 2; ++i) {
-        Converter converter;
-        converter.threads = threads[i];
-        ConversionResult run = converter.ConvertToGCode(s, p, "", "", "");
-        ASSERT_TRUE(run.refusal.empty());
-        texts[i] = run.text;
-    }
-    EXPECT_GT(texts[0].size(), 10000u);
-    EXPECT_TRUE(texts[0] == texts[1]) << "one thread and sixteen differ";
+    // Nor do the bytes depend on whether a chunk is emitted while the next
+    // one is computed, or on whether the text is kept or put out in pieces.
+    std::string first;
+    for (int threads : {1, 16})
+        for (bool overlap : {true, false})
+            for (bool inPieces : {false, true}) {
+                Converter converter;
+                CollectingPieces out;
+                converter.threads = threads;
+                converter.overlap = overlap;
+                if (inPieces) converter.textOut = &out;
+                ConversionResult run = converter.ConvertToGCode(s, p, "", "", "");
+                ASSERT_TRUE(run.refusal.empty());
+                const std::string text = inPieces ? out.Joined() : run.text;
+                ASSERT_GT(text.size(), 10000u);
+                if (first.empty()) first = text;
+                EXPECT_TRUE(text == first) << threads << " threads, overlap " << overlap << ", in pieces " << inPieces;
+            }
 }
 
 // A file none of whose cuts closes (a lone standing facet) is named, beside
